On terminals whose codeset has the Greek letters beta and mu but not the sharp s or micro sign, such as ISO-8859-7, code page 437 bytes 0xE1 and 0xE6 show as plain "s" and "u". Show the matching Greek letter instead, so text stays recognisable.

For a codeset that goes through iconv, ForCodeset fills the glyph table by converting each byte's Cp437Glyph with the encoder. When that conversion is not exact, or comes back empty, the byte immediately gets its Cp437AsciiFallback. There is no step in between, even when the codeset has a character that looks nearly the same. Byte 0xE1 is U+00DF and byte 0xE6 is U+00B5. ISO-8859-7 has neither, but it does have beta (U+03B2) and mu (U+03BC). UnicodeToCp437 already maps those two letters to 0xE1 and 0xE6, so a typed mu can become byte 0xE6 and then show as "u".

I want to try the Greek letter only after the real glyph fails, and keep the ASCII fallback as the last resort. Asking iconv to transliterate would be the other route, but its approximations can vary between implementations, and the table deliberately refuses approximate results. Changing Cp437Glyph would be wrong too, because it also defines the glyphs for the UTF-8 codec. The substitution belongs where the iconv table is built, and it should cover just the two pairs that input already treats as equal.

With ISO-8859-7, byte 0xE1 gives "s" today and will give the single byte 0xE2, which is beta there. Byte 0xE6 gives "u" today and will give 0xEC, which is mu. With ISO-8859-1 both original glyphs convert, to 0xDF and 0xB5, so the look-alike is not tried. KOI8-R has neither the glyphs nor the Greek letters, so it keeps "s" and "u".

The UTF-8 string must be cleared before the second attempt, because AppendUtf8 appends to it. The second result also has to pass the same exactness and non-empty checks as the first. Other codesets with Greek letters, probably EUC-JP for mu, will benefit as well. A test should pin both bytes for ISO-8859-7, and check that ISO-8859-1 still sends its own sharp s and micro sign and that KOI8-R still gets the ASCII characters.

@@ -84,6 +84,16 @@
 // Longest character iconv is asked to decode, in bytes.
 constexpr std::size_t kLongestTypedChar = 8;
 
+// The Greek letter that looks like the glyph of `byte`, for codesets that have the letter but not
+// the glyph; 0 for the other bytes. UnicodeToCp437 maps the same two letters back to these bytes.
+constexpr char32_t GreekLookAlike(std::uint8_t byte) {
+  switch (byte) {
+    case 0xE1: return 0x03B2;  // beta for the sharp s
+    case 0xE6: return 0x03BC;  // mu for the micro sign
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // Every glyph is below U+10000: one to three bytes in UTF-8.
@@ -162,10 +172,16 @@
     std::string utf8;
     AppendUtf8(Cp437Glyph(byte), &utf8);
     std::string shown;
-    // Taken when the codeset lacks the glyph or iconv only approximates it. For ISO-8859-1, 0x82
+    bool converted = encoder.Convert(utf8, &shown) == Utf8Step::kChar && !shown.empty();
+    if (const char32_t letter = GreekLookAlike(byte); !converted && letter != 0) {
+      utf8.clear();
+      AppendUtf8(letter, &utf8);
+      converted = encoder.Convert(utf8, &shown) == Utf8Step::kChar && !shown.empty();
+    }
+    // Taken when neither the glyph nor a look-alike converts exactly. For ISO-8859-1, 0x82
     // (e acute) converts to 0xE9, while the full block 0xDB has no equivalent and gets its ASCII
     // fallback.
-    if (encoder.Convert(utf8, &shown) != Utf8Step::kChar || shown.empty()) {
+    if (!converted) {
       shown = std::string(1, Cp437AsciiFallback(byte));
     }
     (*glyphs)[b] = std::move(shown);
